The core log tests cover fetching the helper's journal almost entirely through the single blocking call. The application asks the helper off its main thread and stores the reply on it, so that path is barely tested, and the test that claims to carry a failure across threads never starts a thread.

Check that both ways of fetching leave the same journal, capture time, fetch state and log lines. Also cover several fetches in a row, an empty journal, a debug log sink that is missing or throws, and each half separately. Keep the existing checks.

The production interface offers a journal fetch in two forms. `refreshCoreLogs` does everything in one call, while `requestCoreLogs` and `applyCoreLogsReply` split the work so that the blocking part can run away from the main thread. The header says that the model makes the request off its main thread and stores the reply on it, so the split form is the one that matters most to the application.

The tests lean the other way. Both tests that check the resulting state call `refreshCoreLogs`. The only test of a half is `TheRequestHalfCarriesTheFailureAcrossThreads`, and despite its name it calls `requestCoreLogs` directly on the test's own thread. If the halves and the single call drifted apart, for example because one of them stopped clearing `isLoadingLogs`, these tests would notice it only in the single call.

The obvious remedy is to copy the two state tests and rewrite the copies against the halves. I decide against that, because two copies of the same expectations can drift just as two code paths can. The requirement is that both routes give the same result, and that is best stated by running one set of expectations over both. A value-parameterised fixture does this, and GoogleTest, which the file already uses, provides it.

`CoreLogsRouteTest` therefore derives from `RefreshCoreLogsTest` and takes a `FetchRoute`. Its `fetch` method either calls `refreshCoreLogs` or runs the request on a worker thread and then applies the reply with `clock.wallNow()`. The captured-journal test and the failure test become `TEST_P` and keep every expectation they have. The name generator calls the routes `OneCall` and `TwoHalves`, so a failing run says at once which route broke.

The thread hop lives in `requestOnWorker` in the base fixture, because the tests of the request half need it too. It starts a `std::thread`, assigns the reply inside it, joins and returns the reply. The join orders the worker's write before the test's read, so the local variable needs no lock. The test with "AcrossThreads" in its name switches to this helper and then does what it says.

For the captured journal, the input is "xray started; token=abc123secret" followed by a second line with an address and port. Today only `refreshCoreLogs` is shown to turn the token's value into "[redacted]" and to set the state to `captured`. With the parameterised fixture, the same input gives the same expected text, the same capture time of 1'700'000'000 s and the same empty list of log lines for each route.

The existing tests also make only one fetch each. The fixture starts in progress, one reply comes in and the test ends. Real use repeats the fetch, and the interesting promise is that a failure leaves the last good journal and its time alone until a later success replaces them. I add a sequence for this: a capture, a failure 60 seconds later and another capture 60 seconds after that. After the failure the journal must still read "first journal" with the first capture time, and after the last capture the time must be exactly 120 seconds later than the first.

The last reply in that sequence is an empty string on purpose. The reply holds its journal in an optional, so an empty journal and a missing journal are different things, and code that tested the text instead of the optional would confuse them. An empty answer from the helper is still an answer, so I expect an empty `coreLogs`, the new time and `captured`. The sequence as a whole leaves exactly one log line, the one for the failure in the middle.

Two small adjustments to the fixture follow from the sequence. Setting the two in-progress fields moves from the constructor into `beginFetch`, so that a later fetch starts from the same position as the first one and the final checks still prove that storing the reply changes them. The comment saying that no test moves the clock would become false, so it now says that the clock moves only where a test advances it. Exact comparison of the capture time remains possible, because `ManualClock` never moves by itself.

The failure path also writes to the debug log, whose documented contract is that an exception from the sink is dropped and that nothing is delivered without a sink. The fetch depends on that, since `applyCoreLogsReply` promises not to throw. I run a failing fetch once with no sink and once with a sink that throws, and expect `unavailable` and a cleared `isLoadingLogs` both times. These sinks replace the fixture's own, and the destructor calls `setSink(nullptr)` in any case, so nothing leaks into the next test.

The request half gets some checks that the combined routes cannot express. The reply must already be redacted when it comes back from the worker, and a success must carry no failure. A failed request must not log anything itself: one log line in total is expected from a whole failed fetch, and the interface assigns that line to storing the reply. The socket test therefore also expects `lines` to be empty.

I also want to pin that the exception survives the hop as it was thrown. Rethrowing the stored pointer must give a `HelperUnreachable` and not a copy cut down to a base class. With "socket closed" nested inside it, `DebugLog::describe` must return "Could not reach the helper: connection refused: socket closed". A thrown integer must be caught as well and reads "unknown error". An empty pointer reads the same, so that case first asserts that the pointer is set. I check these descriptions on the reply and not in the log line, because the interface does not spell out whether the line includes nested causes.

The apply half can be tested with a reply built by hand. For a success I pass a time 30 seconds ahead of the fixture's clock, so only the argument can explain the stored value. For a failure on a fresh state, the journal must stay empty and the capture time must stay unset, and the expected line appears once. The existing failure test starts from an earlier journal, so it does not cover this first-fetch case.

The expected failure line is now needed in several tests, so it becomes the constant `helperUnreachableLine`, placed directly above the exception whose message it repeats. That suits the existing warning that the two texts must change together, because they now stand next to each other. The opening comment of the file gains a sentence about the two ways of running a fetch. The new includes cover `std::function`, `std::thread`, `std::move` and the exception helpers. Production code does not change, since every expectation follows from behaviour that its interface already documents.

@@ -3,8 +3,9 @@
  * installation ID, the network section, the fetched logs and the file on disk. The first tests
  * call free functions with plain values. The log and save tests use fixtures that own the state,
  * and pass lambdas that return text or throw, so success and failure are steered from the test.
- * Both fixtures then check what is left behind: state fields and log lines in one, file content,
- * modes and the reported error in the other.
+ * The log tests run a fetch in one call and also in two halves, with the request on a worker
+ * thread. They check the state fields and log lines that are left behind; the save tests check
+ * file content, modes and the reported error.
  */
 #include "QuenvarCore/diagnostics/ModelDiagnostics.h"
 
@@ -14,10 +15,14 @@
 #include "tests/support/TempDirectory.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -67,8 +72,11 @@
     EXPECT_THAT(networkDiagnosticsSection(false, "line one\nline two"), ElementsAre("\nline one\nline two"));
 }
 
-// The failure test below expects this message word for word in its log line, so the two texts must
-// change together.
+// The log line that a HelperUnreachable failure ends as. It repeats the message of the exception
+// below word for word, so the two texts must change together.
+constexpr char helperUnreachableLine[] =
+    "HelperIPC helper.logs-unavailable; Could not reach the helper: connection refused";
+
 class HelperUnreachable : public Error {
 public:
     HelperUnreachable()
@@ -99,24 +107,55 @@
             lines.push_back(std::string(rawValue(component)) + " " + std::string(message));
         });
         // Starts as if a request were already under way, so the later checks prove that
-        // refreshCoreLogs itself clears the flag and moves the fetch state on.
-        state.isLoadingLogs = true;
-        state.coreLogFetchState = CoreLogFetchState::inProgress;
+        // storing the reply clears the flag and moves the fetch state on.
+        beginFetch();
     }
     // A destructor's body runs before the members are destroyed, so the sink is gone while the
     // mutex and lines it uses still exist.
     ~RefreshCoreLogsTest() override { DebugLog::setSink(nullptr); }
 
-    // No test here moves the clock, so the capture time can be compared exactly with wallNow().
+    // Marks a fetch as under way. A test that fetches again calls this before each further fetch.
+    void beginFetch() {
+        state.isLoadingLogs = true;
+        state.coreLogFetchState = CoreLogFetchState::inProgress;
+    }
+
+    // Runs the request half on a thread of its own and hands the reply back to the test's thread.
+    static CoreLogsReply requestOnWorker(const std::function<std::string()>& requestLogs) {
+        CoreLogsReply reply;
+        std::thread worker([&] { reply = requestCoreLogs(requestLogs); });
+        worker.join();
+        return reply;
+    }
+
+    // The clock moves only where a test advances it, so capture times can be compared exactly.
     test::ManualClock clock{Clock::WallTime(1'700'000'000s), Clock::MonotonicTime(5s)};
     CoreLogsState state;
     std::mutex mutex;
     std::vector<std::string> lines;
 };
 
-TEST_F(RefreshCoreLogsTest, ACapturedJournalIsStoredRedacted) {
-    refreshCoreLogs(
-        state, [] { return std::string("xray started; token=abc123secret\nconnect 198.51.100.7:443"); }, clock);
+// The two ways to run a fetch. Both have to leave the same state and the same log lines.
+enum class FetchRoute { oneCall, twoHalves };
+
+class CoreLogsRouteTest : public RefreshCoreLogsTest, public ::testing::WithParamInterface<FetchRoute> {
+protected:
+    void fetch(const std::function<std::string()>& requestLogs) {
+        if (GetParam() == FetchRoute::oneCall) {
+            refreshCoreLogs(state, requestLogs, clock);
+            return;
+        }
+        applyCoreLogsReply(state, requestOnWorker(requestLogs), clock.wallNow());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CoreLogsRouteTest, ::testing::Values(FetchRoute::oneCall, FetchRoute::twoHalves),
+                         [](const ::testing::TestParamInfo<FetchRoute>& route) {
+                             return std::string(route.param == FetchRoute::oneCall ? "OneCall" : "TwoHalves");
+                         });
+
+TEST_P(CoreLogsRouteTest, ACapturedJournalIsStoredRedacted) {
+    fetch([] { return std::string("xray started; token=abc123secret\nconnect 198.51.100.7:443"); });
 
     // Redaction takes the token's value and the IP address but leaves the key, the port and the
     // line break, so the journal stays readable.
@@ -127,31 +166,125 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
-TEST_F(RefreshCoreLogsTest, AFailureIsLoggedAndKeepsTheEarlierJournal) {
+TEST_P(CoreLogsRouteTest, AFailureIsLoggedAndKeepsTheEarlierJournal) {
     state.coreLogs = "earlier journal";
     // Lies before the clock's wall time, so a capture time overwritten on failure would show.
     const auto earlier = Clock::WallTime(1'600'000'000s);
     state.coreLogsCapturedAt = earlier;
 
-    // The exception must not leave refreshCoreLogs; it ends as the unavailable state and one log
+    // The exception must not leave either route; it ends as the unavailable state and one log
     // line.
-    refreshCoreLogs(
-        state, []() -> std::string { throw HelperUnreachable(); }, clock);
+    fetch([]() -> std::string { throw HelperUnreachable(); });
 
     EXPECT_EQ(state.coreLogs, "earlier journal");
     EXPECT_EQ(state.coreLogsCapturedAt, earlier);
     EXPECT_EQ(state.coreLogFetchState, CoreLogFetchState::unavailable);
     EXPECT_FALSE(state.isLoadingLogs);
-    EXPECT_THAT(lines,
-                ElementsAre("HelperIPC helper.logs-unavailable; Could not reach the helper: connection refused"));
+    EXPECT_THAT(lines, ElementsAre(helperUnreachableLine));
+}
+
+TEST_P(CoreLogsRouteTest, AJournalOutlivesAFailureUntilTheNextCapture) {
+    const auto firstCapture = clock.wallNow();
+    fetch([] { return std::string("first journal"); });
+
+    clock.advance(60s);
+    beginFetch();
+    fetch([]() -> std::string { throw HelperUnreachable(); });
+    EXPECT_EQ(state.coreLogs, "first journal");
+    EXPECT_EQ(state.coreLogsCapturedAt, firstCapture);
+    EXPECT_EQ(state.coreLogFetchState, CoreLogFetchState::unavailable);
+
+    // An empty journal is an answer like any other, not a failure: it replaces the earlier text.
+    clock.advance(60s);
+    beginFetch();
+    fetch([] { return std::string(); });
+    EXPECT_EQ(state.coreLogs, "");
+    EXPECT_EQ(state.coreLogsCapturedAt, firstCapture + 120s);
+    EXPECT_EQ(state.coreLogFetchState, CoreLogFetchState::captured);
+    EXPECT_FALSE(state.isLoadingLogs);
+    EXPECT_THAT(lines, ElementsAre(helperUnreachableLine));
+}
+
+TEST_P(CoreLogsRouteTest, AFailureEndsTheFetchWhateverTheSinkDoes) {
+    struct Row {
+        const char* name;
+        DebugLog::Sink sink;
+    };
+    const Row rows[] = {
+        {"no sink", nullptr},
+        {"throwing sink", [](DebugLog::Component, std::string_view) { throw std::runtime_error("sink closed"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Replaces the fixture's sink; the destructor removes whichever one is installed.
+        DebugLog::setSink(row.sink);
+        beginFetch();
+        fetch([]() -> std::string { throw HelperUnreachable(); });
+        EXPECT_EQ(state.coreLogFetchState, CoreLogFetchState::unavailable);
+        EXPECT_FALSE(state.isLoadingLogs);
+    }
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(RefreshCoreLogsTest, TheRequestHalfCarriesTheFailureAcrossThreads) {
     // Needs neither state nor clock: the exception is caught and travels in the reply, with no
     // logs set. A plain std::runtime_error shows that the failure need not derive from Error.
-    const CoreLogsReply reply = requestCoreLogs([]() -> std::string { throw std::runtime_error("socket closed"); });
+    const CoreLogsReply reply = requestOnWorker([]() -> std::string { throw std::runtime_error("socket closed"); });
     EXPECT_FALSE(reply.redactedLogs);
     EXPECT_EQ(DebugLog::describe(reply.failure), "socket closed");
+    // Logging the failure is left to the half that stores the reply.
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(RefreshCoreLogsTest, TheRequestHalfRedactsTheJournal) {
+    const CoreLogsReply reply =
+        requestOnWorker([] { return std::string("xray started; token=abc123secret\nlistening"); });
+    ASSERT_TRUE(reply.redactedLogs);
+    EXPECT_EQ(*reply.redactedLogs, "xray started; token=[redacted]\nlistening");
+    EXPECT_FALSE(reply.failure);
+}
+
+TEST_F(RefreshCoreLogsTest, TheRequestHalfKeepsTheExceptionAsThrown) {
+    const CoreLogsReply nested = requestOnWorker([]() -> std::string {
+        try {
+            throw std::runtime_error("socket closed");
+        } catch (...) {
+            std::throw_with_nested(HelperUnreachable());
+        }
+    });
+    ASSERT_TRUE(nested.failure);
+    EXPECT_THROW(std::rethrow_exception(nested.failure), HelperUnreachable);
+    EXPECT_EQ(DebugLog::describe(nested.failure), "Could not reach the helper: connection refused: socket closed");
+
+    // An empty pointer is described in the same words, so the pointer itself is checked first.
+    const CoreLogsReply unknown = requestOnWorker([]() -> std::string { throw 42; });
+    ASSERT_TRUE(unknown.failure);
+    EXPECT_EQ(DebugLog::describe(unknown.failure), "unknown error");
+}
+
+TEST_F(RefreshCoreLogsTest, TheApplyHalfStoresTheJournalUnderTheGivenTime) {
+    // Differs from the fixture's clock, so only the argument can explain the stored time.
+    const auto storedAt = clock.wallNow() + 30s;
+    CoreLogsReply reply;
+    reply.redactedLogs = "ready journal";
+    applyCoreLogsReply(state, std::move(reply), storedAt);
+
+    EXPECT_EQ(state.coreLogs, "ready journal");
+    EXPECT_EQ(state.coreLogsCapturedAt, storedAt);
+    EXPECT_EQ(state.coreLogFetchState, CoreLogFetchState::captured);
+    EXPECT_FALSE(state.isLoadingLogs);
+}
+
+TEST_F(RefreshCoreLogsTest, TheApplyHalfLogsAFirstFailureAndStoresNoTime) {
+    CoreLogsReply reply;
+    reply.failure = std::make_exception_ptr(HelperUnreachable());
+    applyCoreLogsReply(state, std::move(reply), clock.wallNow());
+
+    EXPECT_EQ(state.coreLogs, "");
+    EXPECT_EQ(state.coreLogsCapturedAt, std::nullopt);
+    EXPECT_EQ(state.coreLogFetchState, CoreLogFetchState::unavailable);
+    EXPECT_FALSE(state.isLoadingLogs);
+    EXPECT_THAT(lines, ElementsAre(helperUnreachableLine));
 }
 
 class SaveDiagnosticsReportTest : public ::testing::Test {
